The rule for reading the chosen visualisation's name, including the case where the window supplies no such setting, is written out four times in the visualisation page. Loading a preset also reads the setting twice, even when a choice already exists. State the rule once, and have a load read the setting again only after storing a default. Stored choices, notices and results must stay as they are.

The expression `f_.visSetting ? f_.visSetting() : QString()` carries a small rule: `visSetting` is an optional callback in `VideoFrame`, and a window without it counts as having no choice. The `itemStarted` handler uses that expression, `loadChosen` uses it twice, and `showVisualisation` uses it once more before it looks for the matching list row. If the rule ever changes, four expressions have to change together.

`loadChosen` is also harder to follow than it needs to be. It reads the setting into `name`, possibly stores the first row, and then always reads the setting again into `chosen`. The second read is needed only when `setVisSetting` has just been called, but the code does not say so. The two variables look like different things, although they hold the same text whenever a choice already exists.

I put both steps into file-local functions that take the `VideoFrame`. `chosenPreset` is the plain read, and `chosenOrFirstPreset` builds on it by storing the first row when there is no choice yet. Private member functions would need declarations in the class header, and neither function needs anything from the page beyond the frame and the list. I keep them separate because the `itemStarted` handler and the row lookup must only read: using the defaulting version in the handler could write a setting merely to compare paths. `loadChosen` then needs only one name and goes straight on to its empty check.

Suppose the setting is "a.milk". Today `loadChosen` calls `visSetting` twice and gets "a.milk" both times; afterwards it calls it once and continues with the same name. Suppose instead the setting is empty and the first row is "b.milk". Both forms store "b.milk" and read the setting back, so the name comes from the setting and not directly from the row. I keep that second read on purpose: if the window has a setter but no getter, or the setter does not keep the value, the name is still empty and the notice with text 587 still appears. With an empty list or no setter, nothing is stored, the name stays empty, and `loadChosen` returns false as it does now.

The only difference a window could observe is fewer calls to its `visSetting` callback, which is harmless as long as that callback simply returns the stored name, as it probably does. The public methods keep their signatures, and an existing test already expects `loadChosen` to return false in a failing case. Tests worth having would pin down three things: an existing choice is not overwritten, an empty choice with a filled list stores the first row's text, and a frame without `setVisSetting` yields false when nothing is chosen.

@@ -27,6 +27,21 @@
 // maps to its file path there.
 const QString kVisFolder = QStringLiteral("zunosys/vis");
 constexpr int kDrawInterval = 30;  // ms between frames, as the host was made for
+
+// The name of the chosen preset; empty when none is chosen or the window has no such setting.
+QString chosenPreset(const VideoFrame& frame) {
+    return frame.visSetting ? frame.visSetting() : QString();
+}
+
+// The same, but without a choice the first row of `list` is stored as the setting and the setting
+// is read again. Still empty when the list is empty or the window cannot store or give the name.
+QString chosenOrFirstPreset(const VideoFrame& frame, const QListWidget& list) {
+    const QString chosen = chosenPreset(frame);
+    if (!chosen.isEmpty() || list.count() == 0 || !frame.setVisSetting)
+        return chosen;
+    frame.setVisSetting(list.item(0)->text());
+    return chosenPreset(frame);
+}
 
 } // namespace
 
@@ -92,7 +107,7 @@
             stopDraw();
             return;
         }
-        if (host_->started() && host_->plugin() != pathOf(f_.visSetting ? f_.visSetting() : QString()))
+        if (host_->started() && host_->plugin() != pathOf(chosenPreset(f_)))
             loadChosen();
     });
     // A right-click on the vis page toggles the preset list's visibility.
@@ -148,10 +163,7 @@
 // With no setting, the first list row becomes the setting; when that still leaves no name (empty
 // list or no setter), a notice is shown and false is returned.
 bool VisPage::loadChosen() {
-    const QString name = f_.visSetting ? f_.visSetting() : QString();
-    if (name.isEmpty() && presetList_->count() > 0 && f_.setVisSetting)
-        f_.setVisSetting(presetList_->item(0)->text());
-    const QString chosen = f_.visSetting ? f_.visSetting() : QString();
+    const QString chosen = chosenOrFirstPreset(f_, *presetList_);
     if (chosen.isEmpty()) {
         core_.showNotice(itext(587));
         return false;
@@ -197,8 +209,7 @@
     host_->StartDraw();
     selectNotebookPage(f_.main, names::mainPage::vis);
     loadChosen();
-    const QString chosen = f_.visSetting ? f_.visSetting() : QString();
-    const auto found = presetList_->findItems(chosen, Qt::MatchExactly);
+    const auto found = presetList_->findItems(chosenPreset(f_), Qt::MatchExactly);
     // The loaded preset's row is selected with signals blocked, so choose does not load it a
     // second time.
     if (!found.isEmpty()) {
